The disk statistics tests leave parts of the panel's model unchecked. A wrong volume name, a wrong used fraction, a symbol that keeps animating during a pause, or a review, matched or trash row showing another row's amount would all pass. The row tests promise one byte as the threshold but try it on a single optional row, and the colour limits are not tried on a volume with reserved space. Extend the tests to cover these outputs, a scan that resumes after a pause, and mixed Trash and deletion amounts one byte from either end. Keep the existing checks.

These tests build a DiskStatsModel from plain inputs and read the finished texts, colours and rows. That works only as far as the outputs are actually read. The model declares volumeName, usedFraction, earlierResults and statusSymbolAnimated as things the panel shows or depends on, and a mistake in any of them changes the panel without failing a check. I want the tests to read these outputs next to the ones they already compare.

The capacity loop is the cheapest place to start. It already compares used, ringFraction and freeColor with each case, so the case's ring value can also serve as the expected usedFraction. The two differ in one situation: without a capacity the ring is 0.0 while usedFraction is absent. I therefore check has_value() against c.total > 0 first, and then compare value_or(0.0) with c.ring. An absent fraction on a real volume fails the first check even if its ring happens to be zero.

The same loop is the right place for volumeName, because the volume() helper always supplies "File System" and the model only has to pass it on. It also suits the static freeSpaceColor(), which takes a VolumeStats directly. Code that calls it for one volume has to get the same colour as a model made from that volume, so both are held to c.color.

For the scan button, the title and symbol already change between a first scan and a repeated one. earlierResults is the flag that names this difference, and I check it false next to "play.fill" and true in the loop that sets one sign of an earlier scan at a time. Next to "play.fill" I also check that refreshEnabled is true, because a model that disabled the control permanently would satisfy a check made only during a scan.

The progress block needs two more facts while the scan is running. The phase should be the text from progress, and statusSymbolAnimated should be true. Once the scan is paused the flag should be false, since the declaration describes the effect as present only while running. The symbol name alone does not settle this, because the name and the animation are separate fields and could disagree.

Pausing is only half of a round trip, so I continue the same test with a resumed scan. isPaused goes back to false, progress.phase returns to "Scanning developer caches", and bytesSeen grows to 2'500'000. The block must then say "Scanning", offer "Pause", animate again and show "2.5 MB". I leave phaseBeforePause set, and it holds the same text as the live phase, so the check does not depend on when the saved value is cleared.

I do not assert refreshEnabled for a paused scan. A paused scan probably blocks the control as a running one does, but I would have to confirm that against the implementation before fixing it in a test.

The statistic rows have a clearer weakness. The existing lines compare the safe and deleted rows in full, and for the row at index 4 they check only that its colour is invalid. If the review and trash rows swapped their amounts, those lines would still pass. Comparing the full list of values, from "600 bytes" and "400 bytes" through "1 byte" to "5 bytes", pins every row to its own input. For this I add a small helper, rowValues(), which mirrors rowIds().

A second helper, linkIds(), collects the rows whose isLink is set. The declaration says that the Deleted row opens Recently Reclaimed, so the expected list holds just "deleted". I prefer these lists to full StatRow comparisons for all seven rows. Full comparisons would also fix labels and colours for the review, matched and trash rows, and I have no firm basis for those here.

A row should appear from one byte, and that has to hold for each optional amount by itself. When all amounts are set together, a row that wrongly depends on another row's amount looks correct. The new test therefore starts from volume(1000, 400), adds one byte to a single amount, and expects "used", "free" and that one row, reading "1 byte". Each case carries a captureless lambda that sets its amount, because trashBytes sits inside the nested volume while the other amounts are direct members of Inputs. One pointer-to-member type could not cover both.

The table for reclaimed bytes compares 1'650'000'000 with itself, with zero, and 2'000'000'000 with 1'650'000'000. Take a reclaimed amount of 1'650'000'000 with 1'649'999'999 of it trashed. Both amounts format as "1.65 GB", so a model that compared the formatted texts would say "Moved to Trash", and the present three cases would not notice. With the new case the label must be "Moved to Trash or deleted". The opposite end, with a single trashed byte, must give the same label and already show the note. The comment above the table speaks of the last row, which would no longer be true, so it names the "both" row instead.

Reserved space deserves its own run through the colour limits. For a volume of 1'000'000 bytes with 200'000 reserved, used and available share 800'000. With 79'999 available, used is 720'001, which is just over 90 % and rounds up to 0.91, so the colour is danger. Measured against the full capacity, the same volume would be at 72.0001 %, which rounds up to 0.73 and gives the accent. At present no case puts a reserve right at a limit, so such a mix-up could pass there. The new table meets 0.75 and 0.9 exactly and then passes each by one byte.

Three further cases in that table cover the ends. With nothing available the ring is 1.0, although the reserve is still unused. With 800'000 available nothing is used. With 900'000 available, available and reserved together exceed the total, and used must stop at zero instead of turning negative. In every case the free row carries the same colour as the headline, the reserved row reads "200 KB" and the capacity text stays "of 1 MB".

I keep all of this in the tests and need no new include, because formatByteCount() and the colour functions are already in use there. The existing assertions stay as they are and the new ones stand next to them. Most of the loop checks print the case's name or text, so a failure usually points to the input that caused it.

@@ -31,6 +31,28 @@
     QStringList ids;
     for (const auto &row : model.rows)
         ids.append(row.id);
+    return ids;
+}
+
+// The texts of the rows in the same order. Next to rowIds() they show whether each row reads its
+// own amount and not that of a neighbour.
+QStringList rowValues(const DiskStatsModel &model)
+{
+    QStringList values;
+    for (const auto &row : model.rows)
+        values.append(row.value);
+    return values;
+}
+
+// The ids of the rows that are links. Such a row opens Recently Reclaimed, so a wrong flag would
+// send the user there from an ordinary figure.
+QStringList linkIds(const DiskStatsModel &model)
+{
+    QStringList ids;
+    for (const auto &row : model.rows) {
+        if (row.isLink)
+            ids.append(row.id);
+    }
     return ids;
 }
 
@@ -62,6 +84,13 @@
         EXPECT_EQ(model.used, c.used) << c.what;
         EXPECT_DOUBLE_EQ(model.ringFraction, c.ring) << c.what;
         EXPECT_EQ(model.freeColor, c.color) << c.what;
+        // The fraction is the same whole percent as the ring wherever there is a capacity. The
+        // first check keeps an absent fraction from passing as an empty ring.
+        EXPECT_EQ(model.usedFraction.has_value(), c.total > 0) << c.what;
+        EXPECT_DOUBLE_EQ(model.usedFraction.value_or(0.0), c.ring) << c.what;
+        // Asked for the volume alone, the colour has to be the one the model carries.
+        EXPECT_EQ(DiskStatsModel::freeSpaceColor(volume(c.total, c.available).volume), c.color) << c.what;
+        EXPECT_EQ(model.volumeName, QStringLiteral("File System")) << c.what;
         // Row 1 is the free row, which has to carry the same colour as the headline. value() gives
         // a default row if it is missing, so the check fails instead of reading out of range.
         EXPECT_EQ(model.rows.value(1).color, c.color) << c.what;
@@ -82,6 +111,9 @@
     DiskStatsModel model = DiskStatsModel::make(inputs);
     EXPECT_EQ(model.scanButtonTitle, QStringLiteral("Start Scan"));
     EXPECT_EQ(model.scanButtonSymbol, QStringLiteral("play.fill"));
+    EXPECT_FALSE(model.earlierResults);
+    // With no scan running, the disk numbers can be refreshed.
+    EXPECT_TRUE(model.refreshEnabled);
     EXPECT_EQ(model.scanButtonTooltip, QStringLiteral("Map disk space and find reclaimable junk (Ctrl+R)"));
     // Each pass sets just one of the three signs of an earlier scan, which proves that one alone
     // changes the button.
@@ -93,6 +125,7 @@
         earlier.visibleFindingsBytes = which == 2 ? 1 : 0;
         model = DiskStatsModel::make(earlier);
         EXPECT_EQ(model.scanButtonTitle, QStringLiteral("Scan Again")) << which;
+        EXPECT_TRUE(model.earlierResults) << which;
         EXPECT_EQ(model.scanButtonSymbol, QStringLiteral("arrow.clockwise"));
         EXPECT_EQ(model.scanButtonTooltip, QStringLiteral("Run another full scan (Ctrl+R)"));
     }
@@ -112,6 +145,9 @@
     EXPECT_EQ(model.statusText, QStringLiteral("Scanning"));
     EXPECT_EQ(model.statusSymbol, QStringLiteral("antenna.radiowaves.left.and.right"));
     EXPECT_EQ(model.statusColor, QBColor::accent());
+    EXPECT_TRUE(model.statusSymbolAnimated);
+    // While the scan runs, the phase is the one it reports itself.
+    EXPECT_EQ(model.phase, QStringLiteral("Scanning developer caches"));
     EXPECT_EQ(model.pauseResumeTitle, QStringLiteral("Pause"));
     EXPECT_EQ(model.bytesSeenText, QStringLiteral("1.5 MB"));
     EXPECT_EQ(model.path, QStringLiteral("\u2026"));
@@ -131,6 +167,23 @@
     EXPECT_EQ(model.statusColor, QBColor::review());
     EXPECT_EQ(model.pauseResumeTitle, QStringLiteral("Resume"));
     EXPECT_EQ(model.path, QStringLiteral("/home/u/src"));
+    // The symbol holds still while the scan does, and the block keeps what was seen so far.
+    EXPECT_FALSE(model.statusSymbolAnimated);
+    EXPECT_TRUE(model.showsProgress);
+    EXPECT_EQ(model.bytesSeenText, QStringLiteral("1.5 MB"));
+
+    // Resumed, the block reads as it did before the pause, with the count moving on. The saved
+    // phase stays set and equals the reported one, so it does not matter here when it is cleared.
+    inputs.isPaused = false;
+    inputs.progress.phase = QStringLiteral("Scanning developer caches");
+    inputs.progress.bytesSeen = 2'500'000;
+    model = DiskStatsModel::make(inputs);
+    EXPECT_TRUE(model.showsProgress);
+    EXPECT_EQ(model.statusText, QStringLiteral("Scanning"));
+    EXPECT_TRUE(model.statusSymbolAnimated);
+    EXPECT_EQ(model.pauseResumeTitle, QStringLiteral("Pause"));
+    EXPECT_EQ(model.phase, QStringLiteral("Scanning developer caches"));
+    EXPECT_EQ(model.bytesSeenText, QStringLiteral("2.5 MB"));
 }
 
 TEST(DiskStatsModel, AStoppedScanIsSaidToBeIncompleteUnderTheScanButton)
@@ -183,10 +236,45 @@
     // sessionTrashedBytes was left at zero, so the label is the plain "Deleted".
     EXPECT_EQ(model.rows[6], (DiskStatsModel::StatRow{"deleted", "Deleted", "5 bytes", QBColor::accent(), true}));
     EXPECT_FALSE(model.rows[4].color.isValid()); // the primary text colour
+    // All seven amounts differ, so two rows that swapped their inputs would show up here.
+    EXPECT_EQ(rowValues(model),
+              (QStringList{"600 bytes", "400 bytes", "1 byte", "2 bytes", "3 bytes", "4 bytes", "5 bytes"}));
+    EXPECT_EQ(linkIds(model), QStringList{"deleted"});
+    // Nothing of the session went to the Trash, so there is no space to wait for.
+    EXPECT_FALSE(model.reclaimNote.has_value());
 
     // The amounts above are still set, so it is the running scan alone that hides their rows.
     inputs.isScanning = true;
     EXPECT_EQ(rowIds(DiskStatsModel::make(inputs)), (QStringList{"used", "free"}));
+}
+
+// With all amounts set at once, a row that hangs on another row's amount looks right. Here one
+// amount at a time is a single byte and the others are zero.
+TEST(DiskStatsModel, EachOptionalRowNeedsJustOneByteOfItsOwnAmount)
+{
+    // A function sets the amount because the Trash size belongs to the volume, while the others
+    // are inputs of their own.
+    const struct {
+        const char *id;
+        void (*addByte)(DiskStatsModel::Inputs &);
+    } cases[] = {
+        {"safe", [](DiskStatsModel::Inputs &inputs) { inputs.safeReclaimableBytes = 1; }},
+        {"review", [](DiskStatsModel::Inputs &inputs) { inputs.reviewBytes = 1; }},
+        {"matched", [](DiskStatsModel::Inputs &inputs) { inputs.visibleFindingsBytes = 1; }},
+        {"trash", [](DiskStatsModel::Inputs &inputs) { inputs.volume.trashBytes = 1; }},
+        {"deleted", [](DiskStatsModel::Inputs &inputs) { inputs.sessionDeletedBytes = 1; }},
+    };
+    for (const auto &c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        DiskStatsModel::Inputs inputs = volume(1000, 400);
+        c.addByte(inputs);
+        const DiskStatsModel model = DiskStatsModel::make(inputs);
+        EXPECT_EQ(rowIds(model), (QStringList{"used", "free", id})) << c.id;
+        // Used and free stay as they are: none of these amounts is part of the capacity sum.
+        EXPECT_EQ(rowValues(model), (QStringList{"600 bytes", "400 bytes", "1 byte"})) << c.id;
+        const QStringList links = id == QStringLiteral("deleted") ? QStringList{id} : QStringList{};
+        EXPECT_EQ(linkIds(model), links) << c.id;
+    }
 }
 
 // A move to the Trash frees nothing until the Trash is emptied: the link
@@ -202,12 +290,16 @@
         bool note;
     };
     // The label depends on how the two amounts compare. Equal amounts mean that all of it went to
-    // the Trash, and zero trashed means none did. In the last row 350 MB of the 2 GB was deleted
+    // the Trash, and zero trashed means none did. In the row "both" 350 MB of the 2 GB was deleted
     // outright, so the label names both. The note appears as soon as some bytes are in the Trash.
+    // The last two rows are one byte away from "all" and from "none". 1'649'999'999 also reads as
+    // 1.65 GB, so the bytes have to be compared and not their texts.
     const QList<Case> cases{
         {"only Trash moves", 1'650'000'000, 1'650'000'000, "Moved to Trash", true},
         {"only removers", 1'650'000'000, 0, "Deleted", false},
         {"both", 2'000'000'000, 1'650'000'000, "Moved to Trash or deleted", true},
+        {"all but one byte to the Trash", 1'650'000'000, 1'649'999'999, "Moved to Trash or deleted", true},
+        {"one byte to the Trash", 1'650'000'000, 1, "Moved to Trash or deleted", true},
     };
     for (const Case &c : cases) {
         DiskStatsModel::Inputs inputs = volume(1000, 400);
@@ -258,3 +350,41 @@
     inputs.isScanning = true;
     EXPECT_EQ(rowIds(DiskStatsModel::make(inputs)), (QStringList{"used", "free", "reserved"}));
 }
+
+// The limits of 0.75 and 0.9 apply to the space beside the reserve. Each volume has 1'000'000
+// bytes, 200'000 of them reserved, so used and available share 800'000 in all but the last case.
+TEST(DiskStatsModel, ColourLimitsAreMeasuredBesideTheReservedSpace)
+{
+    // Measured against the whole capacity, 720'001 used bytes would be 73 % and the accent.
+    const struct {
+        qint64 available;
+        qint64 used;
+        double ring;
+        QColor color;
+        const char *what;
+    } cases[] = {
+        {800'000, 0, 0.0, QBColor::accent(), "nothing used"},
+        {200'000, 600'000, 0.75, QBColor::accent(), "exactly 0.75 is the accent"},
+        {199'999, 600'001, 0.76, QBColor::review(), "above 0.75 is orange"},
+        {80'000, 720'000, 0.9, QBColor::review(), "exactly 0.9 is orange"},
+        {79'999, 720'001, 0.91, QBColor::danger(), "above 0.9 is red"},
+        {0, 800'000, 1.0, QBColor::danger(), "full although the reserve is unused"},
+        {900'000, 0, 0.0, QBColor::accent(), "available and reserved above the total"},
+    };
+    for (const auto &c : cases) {
+        DiskStatsModel::Inputs inputs = volume(1'000'000, c.available);
+        inputs.volume.reservedCapacity = 200'000;
+        const DiskStatsModel model = DiskStatsModel::make(inputs);
+        EXPECT_EQ(model.used, c.used) << c.what;
+        EXPECT_DOUBLE_EQ(model.ringFraction, c.ring) << c.what;
+        // -1 is no possible fraction, so an absent one fails in the cases with an empty ring too.
+        EXPECT_DOUBLE_EQ(model.usedFraction.value_or(-1.0), c.ring) << c.what;
+        EXPECT_EQ(model.freeColor, c.color) << c.what;
+        EXPECT_EQ(model.rows.value(1).color, c.color) << c.what;
+        EXPECT_EQ(DiskStatsModel::freeSpaceColor(inputs.volume), c.color) << c.what;
+        EXPECT_EQ(rowValues(model),
+                  (QStringList{formatByteCount(c.used), formatByteCount(c.available), "200 KB"}))
+            << c.what;
+        EXPECT_EQ(model.capacityText, QStringLiteral("of 1 MB")) << c.what;
+    }
+}
